The stall change helper reports success too easily. After a pane is added or closed during a stall, it says nothing about the other measurement panes, so a change that disturbs them still counts as good. It claims that a second add does not get a taken slot, yet never tries one. A support window may count as closed although it was never visible, or although the registry dropped it while the pass still runs. Please have the helper confirm these points, without waiting for the stalled pass, so that the stall test catches such faults.

perform() makes one change to the windows while an acquisition pass holds the data mutex, and its return value is the verdict on whether the window showed the change at once. The window keeps its own view table, which changes immediately, while the worker reads a copy that follows only under the mutex. The verdict therefore has to cover two things: the window's side changed exactly as asked, and what the worker may still read stayed in place. The present conditions cover only part of each.

For an added pane, the present lines check that slot FREE_SLOT has a view and a sub-window, and that findFreeViewSlot() does not return FREE_SLOT. The other slots are not looked at. Suppose the slots hold views A, B, C and nothing, and an add puts D into slot 3 but wrongly empties slot 0. If findFreeViewSlot() then returns 0, which differs from 3, the present code returns true. With a comparison of the panes before and after, slot 0 holds A before and null after, so perform() returns false.

The comment there says that a second add does not get the slot, but the code only infers this from findFreeViewSlot(). The add operations are documented to do nothing when the slot is taken, and they take the slot index from the caller, so the search for a free slot does not prove that rule. The direct proof is to call addDigitSubWnd() on FREE_SLOT once more and to require that every view and sub-window is the same as just before the call. A readout serves for all three kinds of pane, because a second add that did get through would leave a different view address in the slot, whatever kind was there first.

For a closed support window, the present check is that m_pWnd is alive and not visible. A closed window that the registry names is meant to stay alive until its entry is cleared, and that clearing has to wait for the running pass, since the worker reads the entry during the pass. If close() cleared the entry at once and left only the destruction for later, the window would still be alive and hidden, so the present code returns true. Under the new condition registeredPointer(m_eEntry) gives null, which is not the window's address, and the result is false.

That verdict also depends on the window being open beforehand. prepare() waits only until the registry entry equals m_pWnd. It does not ask whether the window is visible, so a window that is registered but never shown would pass the later "not visible" test trivially. There is a second hole in the same wait: if the window is destroyed meanwhile, m_pWnd.data() is null, and an entry that is null as well makes the comparison true. Requiring a live and visible window inside the wait closes both holes, and it keeps the wait as the place where a slow opening is tolerated.

To compare the panes I take a small snapshot of the four slots, holding the address of each view and of its sub-window. viewTable() from the test support would give readable text, but it names the instruments, and I would have to check whether it takes the data mutex on the way. A lock there would make the window's thread wait for the stalled pass, which is the very thing this test guards against. viewAt() and subWindowAt() are already called in perform(), and they belong to the window's side. Plain addresses are enough, because the snapshot never dereferences them.

The snapshot comparison takes an optional slot to leave out. An added pane legitimately changes FREE_SLOT, so that slot is excluded when the state before the add is compared with the state after it. A pane that is added and closed again must leave all four slots as they were, and so must closing a support window, so those two cases compare every slot. In the EC_ADD_TRACE case slot 2 is empty before the change, and null compared with null is simply equal.

I considered comparing the worker's copy of the table as well, to show that it still lacks the new pane. That copy is written only with the data mutex held, and perform() runs without the mutex, so reading it there could race with the worker. The registry read is different in that prepare() already makes the same call from this thread without the lock. It does rely on a pass really holding the mutex while perform() runs, but that is the stated condition for calling perform(), and the existing expectation that a removed view is still alive rests on it too.

Callers keep the same interface. What they can notice is that prepare() and perform() return false in more situations, and that one extra add call runs on the window's thread during the stall. That call should return immediately, so the event loop pause the rig measures should hardly change. m_pAdded is set before the second add, so added() still gives the first pane.

The cases to pin down are the existing values of EChange, since each one now goes through the stricter conditions. The three adds cover the refused second add and the untouched neighbours. EC_ADD_THEN_CLOSE covers the fully restored table, and the three closes cover the registry entry that has to outlast the pass.

@@ -15,6 +15,37 @@
 
 namespace {
 const char* const kDebugCode = "dbg12345";
+
+// The measurement panes as the window's own tables give them, slot by slot:
+// the view and the sub-window that shows it. Only the addresses are kept and
+// compared; taking them waits for no pass.
+struct SPaneTable
+{
+    static constexpr int SLOT_COUNT = 4;
+
+    explicit SPaneTable(const CMainWndProbe& w)
+    {
+        for (int i = 0; i < SLOT_COUNT; ++i) {
+            m_apViews[i] = w.viewAt(i);
+            m_apSubWnds[i] = w.subWindowAt(i);
+        }
+    }
+
+    // Every slot holds what it holds in oOther; iSkipSlot is left out (-1: none).
+    bool sameAs(const SPaneTable& oOther, int iSkipSlot = -1) const
+    {
+        for (int i = 0; i < SLOT_COUNT; ++i) {
+            if (i == iSkipSlot)
+                continue;
+            if (m_apViews[i] != oOther.m_apViews[i] || m_apSubWnds[i] != oOther.m_apSubWnds[i])
+                return false;
+        }
+        return true;
+    }
+
+    const CTvPmView* m_apViews[SLOT_COUNT] = {};
+    const QMdiSubWindow* m_apSubWnds[SLOT_COUNT] = {};
+};
 } // namespace
 
 bool CMainWndStallChange::prepare()
@@ -52,14 +83,17 @@
     default:
         return true;
     }
+    // Visible as well as registered: perform() then has an open window to close.
     return !m_pWnd.isNull() && QTest::qWaitFor([&] {
-        return m_rRig.core().registeredPointer(m_eEntry) == static_cast<void*>(m_pWnd.data());
+        return !m_pWnd.isNull() && m_pWnd->isVisible() &&
+               m_rRig.core().registeredPointer(m_eEntry) == static_cast<void*>(m_pWnd.data());
     });
 }
 
 bool CMainWndStallChange::perform()
 {
     CMainWndProbe& w = m_rRig.wnd();
+    const SPaneTable oBefore(w);
     switch (m_eChange) {
     case EC_ADD_READOUT:
         w.addDigitSubWnd(FREE_SLOT, m_rRig.readoutHost(), 0);
@@ -74,18 +108,28 @@
         w.addDigitSubWnd(FREE_SLOT, m_rRig.readoutHost(), 0);
         m_pAdded = w.viewAt(FREE_SLOT);
         w.deleteViewAt(FREE_SLOT);
-        // Gone from the window, alive until the worker has let go of it.
+        // Gone from the window, alive until the worker has let go of it; the
+        // panes are those from before.
         return !m_pAdded.isNull() && !m_pAdded->isVisible() && w.subWindowAt(FREE_SLOT) == nullptr &&
-               w.findFreeViewSlot() == FREE_SLOT;
+               w.findFreeViewSlot() == FREE_SLOT && SPaneTable(w).sameAs(oBefore);
     default:
         if (m_pWnd.isNull())
             return false;
         m_pWnd->close();
-        return !m_pWnd.isNull() && !m_pWnd->isVisible();
+        // Hidden, but alive and in the registry while the pass may read it;
+        // no pane went with it.
+        return !m_pWnd.isNull() && !m_pWnd->isVisible() &&
+               m_rRig.core().registeredPointer(m_eEntry) == static_cast<void*>(m_pWnd.data()) &&
+               SPaneTable(w).sameAs(oBefore);
     }
     m_pAdded = w.viewAt(FREE_SLOT);
-    // Shown, and the slot is taken: a second add does not get it.
-    return !m_pAdded.isNull() && w.subWindowAt(FREE_SLOT) != nullptr && w.findFreeViewSlot() != FREE_SLOT;
+    if (m_pAdded.isNull() || w.subWindowAt(FREE_SLOT) == nullptr || w.findFreeViewSlot() == FREE_SLOT)
+        return false;
+    // Shown beside the panes from before, and the slot is taken: a second add
+    // does not get it.
+    const SPaneTable oAdded(w);
+    w.addDigitSubWnd(FREE_SLOT, m_rRig.readoutHost(), 0);
+    return oAdded.sameAs(oBefore, FREE_SLOT) && SPaneTable(w).sameAs(oAdded);
 }
 
 bool CMainWndStallChange::openDebugPages()
